The tests of the numbered default names say too little about the New and Copy patterns. Cover the last number of New, its result once every number is taken, the reuse of a deleted macro's number, and a gap in Copy, so that a wrong range or search order shows up.

The numbered-name test checks that a gap is filled for NewName, and its comment says that numbers of deleted macros come into use again. CopyName has a range test, which ends by expecting an empty QString, but the lines around it show no gap check for Copy and no check of where New ends. The header gives New the range 1 to 100 and Copy the range 0 to 99. The two upper ends differ, so a change that aligned them by mistake could probably go unnoticed.

The upper end of New matters because the store holds up to 100 macros. With 1 to 100 there are as many numbers as slots, so a store with one free slot still has a name to offer. I want a separate test that fills New-00001 to New-00099 and expects New-00100, then adds that name and expects an empty QString. If the range stopped at 99, the first of these expectations would already fail.

The same full store is a good place to check reuse through a real deletion. The names are added in order from number 1, so index 41 holds New-00042. After Delete(41), that is the only free number, and NewName must return it. Choosing a number in the middle also means that the names behind it have to survive the shift of the slots. If one of them were lost, the store would still have to offer 42, because it is the lowest, so this check is about the freed number and not about the shift itself.

For Copy, a short addition to the existing numbered-name test is enough. With Copy-00000 and Copy-00002 present, CopyName gives Copy-00001. An implementation that continued after the highest number would give Copy-00003 and fail. The program itself needs no change, since the header already promises the lowest free name, or an empty text when the range is used up.

@@ -175,6 +175,10 @@
     // The gap between 1 and 3 is filled first, so numbers of deleted macros come into use again.
     EXPECT_EQ(store.NewName(), QStringLiteral("New-00002"));
     EXPECT_EQ(store.AdoptedName(), QStringLiteral("[00001]"));
+    // The Copy pattern fills a gap in the same way, here the one between 0 and 2.
+    store.AddEmpty("Copy-00000");
+    store.AddEmpty("Copy-00002");
+    EXPECT_EQ(store.CopyName(), QStringLiteral("Copy-00001"));
 }
 
 TEST_F(MacroStoreOps, CopyPatternIsExhaustedAtAHundredNames)
@@ -186,6 +190,20 @@
     EXPECT_EQ(store.CopyName(), QStringLiteral("Copy-00099"));
     store.AddEmpty("Copy-00099");
     EXPECT_EQ(store.CopyName(), QString());
+}
+
+TEST_F(MacroStoreOps, NewPatternEndsAtAHundredAndReusesADeletedNumber)
+{
+    // This pattern starts at 1, so its last number is 100 and not 99. A store with one free slot
+    // therefore still has a name to offer.
+    for (int n = 1; n < 100; ++n)
+        store.AddEmpty(QString::asprintf("New-%05d", n));
+    EXPECT_EQ(store.NewName(), QStringLiteral("New-00100"));
+    store.AddEmpty("New-00100");
+    EXPECT_EQ(store.NewName(), QString());
+    // Index 41 holds number 42, which is the only free one after the deletion.
+    store.Delete(41);
+    EXPECT_EQ(store.NewName(), QStringLiteral("New-00042"));
 }
 
 TEST_F(MacroStoreOps, NameUnnamedNamesAllOrOnlyTheSelection)
